Reading a page's stored items accepts bytes that cannot be items, although `readItems` is documented to raise `DatabaseForeign` for them. Today an item or a look with unknown marks, a line that carries marks of a text, a text with a width limit of 0 or less, and a first text without a look are all read as if they were sound, so a damaged page is shown with wrong contents. `readItems` should raise `DatabaseForeign` in these cases. Pages that `ItemBytes` wrote must read back as they do now, and the stored bytes must not change.

`readItems` promises in its header to raise `DatabaseForeign` for bytes that are no items. The loop itself does not test what it takes: it reads an `ItemHead`, derives the orientation from its marks and branches on `mark::line`. Each further mark is only tested for being set, and whatever else stands in the field is ignored. Bytes that happen to have a plausible length therefore pass as items.

The cause is that the marks are only ever queried one by one. Nothing states which of them belong to a line, which to a text and which to a look. The comment on the marks says that bold, page total and flag2 go in the look record, but a head that carries `mark::bold` is read without complaint.

Take a text whose head has `mark::newLook` and, in addition, the bit 256. The highest mark is `limited` with 128, so 256 means nothing here. Under the present lines the text is read and pushed to `page.texts` as if the bit were not there. With the check, 256 survives the masking with the complement of the allowed marks, the result is not 0, and `DatabaseForeign` is raised before the head is used for anything else.

The second example is a text with `mark::limited` whose width is stored as -5. At present -5 goes straight into the `PageText`, although the field is documented as twips, with 0 for as much as the text needs. A limit of -5 has no meaning, and neither has a stored 0, because a text without a limit has no width in the bytes at all. I raise for both. A width of 1 is the smallest that is accepted, and a text without the mark still gets 0.

The third gap is the look. The loop starts with a default `TextLook`, so a first text without `mark::newLook` silently gets font size 10 and the other defaults. The file's own description says that a look is written when it differs from that of the last text added since `clear`, so the first text always has one. I make the carried look a `std::optional`, which is empty until a look has been read, and require it to be filled before a text is stored. A separate flag beside the default look would also work, but it could drift from the value that it describes.

For the marks I want three named sets next to the single bits: one for a line, one for a text and one for a look. Whoever adds a mark later then has to decide in the same place where it is allowed. The alternative is to spell out the masks inside the loop, which hides the rule from the place where the marks are defined. A checksum or a version number in front of the items would catch more kinds of damage, but it would change the stored bytes, and the bytes already contain enough to notice these contradictions.

The head has to be checked directly after it is taken. The first item on an empty page sets `page.orientation`, and a foreign head should not get to do that. Items that were read before the faulty one stay in the page, as they already do when a later record raises. I leave that alone, because the exception tells the caller that the page is not usable. Page storage hands its bytes to `readItems` and the check needs nothing from it.

I raise `Failure::DatabaseForeign` without a detail. Callers that test for this failure then also cover the new cases, and no new kind of error has to be handled. The width moves into a small function beside `takeLook`, since it now has to be read and then tested, which no longer fits in one conditional expression. `takeLook` checks its marks before it takes the font name, so a foreign record stops there.

The risk lies in being stricter than the writer. The allowed sets must contain every mark that `add` sets, or sound pages would stop reading. For a line these are `line` and `landscape`. For a text they are `landscape`, `wideText`, `newLook` and `limited`, and for a look `bold`, `pageTotal` and `flag2`. I do not restrict a line's width or the coordinates, because those values alone do not show that the bytes are foreign.

A test should first pin down the round trip: lines and texts in both orientations, Latin-1 and wide letters, limited and unlimited widths, and looks with each flag set must come back with the same values. It should then take bytes from `ItemBytes` and alter them, once per case: an unknown bit in a head, a text mark on a line, an unknown bit in a look, a width of 0 and one of -5, and a first text whose look mark is cleared. Each should raise `DatabaseForeign`. Empty bytes must still add nothing and raise nothing, since the loop ends before any check.

@@ -3,7 +3,9 @@
  * same order. Each item starts with an ItemHead. A line then has a LineEnd. A text then has an
  * optional qint16 width, an optional look record with its font name in UTF-16, and its characters
  * in Latin-1 or UTF-16. A look is written only when it differs from that of the last text added
- * since clear. readItems carries the last look read forward to texts without one.
+ * since clear. readItems carries the last look read forward to texts without one. It raises
+ * DatabaseForeign for marks that do not belong to their record, for a width limit that is not
+ * positive and for a text that has no look to carry forward.
  */
 #include "reports/pages/PageItems.h"
 
@@ -27,6 +29,11 @@
 constexpr quint32 pageTotal = 32;
 constexpr quint32 flag2 = 64;
 constexpr quint32 limited = 128; ///< The width that it may take follows.
+
+// The marks that add may set in each record; readItems takes any other for foreign bytes.
+constexpr quint32 ofLine = line | landscape;
+constexpr quint32 ofText = landscape | wideText | newLook | limited;
+constexpr quint32 ofLook = bold | pageTotal | flag2;
 } // namespace mark
 
 /// What both kinds begin with; the text or the line's record follows.
@@ -69,6 +76,23 @@
 
 Orientation orientationOf(quint32 marks) {
     return (marks & mark::landscape) != 0 ? Orientation::Landscape : Orientation::Portrait;
+}
+
+/// For what readItems finds: raises DatabaseForeign when add could not have written it.
+void requireItem(bool isPossible) {
+    if (!isPossible)
+        raise(Failure::DatabaseForeign);
+}
+
+/// Every mark that is set must be among the allowed ones.
+void requireMarks(quint32 marks, quint32 allowed) {
+    requireItem((marks & ~allowed) == 0);
+}
+
+/// A line and a text share the head, but not all of its marks.
+void requireHead(const ItemHead& head) {
+    const bool isLine = (head.marks & mark::line) != 0;
+    requireMarks(head.marks, isLine ? mark::ofLine : mark::ofText);
 }
 
 // Any field that differs makes add write a new look.
@@ -154,8 +178,19 @@
     appendWide(bytes, look.FontName);
 }
 
+/// The width that a text may take; 0 without the limited mark.
+qint16 takeWidth(Reader& reader, quint32 marks) {
+    if ((marks & mark::limited) == 0)
+        return 0;
+    const auto width = reader.take<qint16>();
+    // add writes a width only when it is positive.
+    requireItem(width > 0);
+    return width;
+}
+
 TextLook takeLook(Reader& reader) {
     const auto record = reader.take<LookRecord>();
+    requireMarks(record.marks, mark::ofLook);
     // The name follows the record directly, always as UTF-16.
     return {.Bold = (record.marks & mark::bold) != 0,
             .FontSize = record.fontSize,
@@ -208,10 +243,12 @@
 }
 
 void readItems(QByteArrayView items, qint64 number, PageItems& page) {
-    // A default look until the first new look is read.
-    TextLook look;
+    // None until the first new look is read.
+    std::optional<TextLook> look;
     for (Reader reader(items); !reader.atEnd();) {
         const auto head = reader.take<ItemHead>();
+        // Checked first, so that a foreign head does not set the page's orientation.
+        requireHead(head);
         const Orientation orientation = orientationOf(head.marks);
         // The first item read on an empty page sets the page's orientation.
         if (page.texts.empty() && page.lines.empty())
@@ -221,13 +258,14 @@
             page.lines.push_back({head.x, head.y, end.x, end.y, number, orientation, head.length});
             continue;
         }
-        // Without the limited mark the width is 0.
-        const qint16 width = (head.marks & mark::limited) != 0 ? reader.take<qint16>() : qint16{0};
+        const qint16 width = takeWidth(reader, head.marks);
         if ((head.marks & mark::newLook) != 0)
             look = takeLook(reader);
+        // The first text after clear has its own look, so one must have been read by now.
+        requireItem(look.has_value());
         page.texts.push_back({head.x, head.y,
                               reader.takeText(head.length, (head.marks & mark::wideText) != 0), number,
-                              orientation, look, width});
+                              orientation, *look, width});
     }
 }
 
